The queue panel benchmark gives one median frame time per queue length, taken over the whole scroll. The progress row ticks in one frame out of three, so that median describes a frame without a tick, and a tick that became slow with a long queue would leave both the medians and their ratio almost unchanged. Please make the report also give the median time of the frames with a tick and of the frames without one, for both queue lengths and with their ratio. The figures printed today should stay as they are.

The benchmark scrolls the queue list frame by frame and calls `progreso.tic()` when `cuadro % kCuadrosPorTic == 0`, which is every third frame. All the frame times of a queue length go into one vector, and `main` reduces that vector to a single `mediana`. The printed ratio is the quotient of those two medians.

The weakness is in the arithmetic. With two quiet frames for each ticking one, the ticking frames are a minority, and a median ignores how slow a minority is. If ticking frames are the slow ones, they all sit in the upper third of the sorted times, while the median comes from the quiet frames. The benchmark exists largely to show whether a tick gets dearer as the queue grows, and that is the very thing its headline number cannot show.

Suppose nine frames with 10 tracks take 3.0, 1.0, 1.0, 3.1, 1.0, 1.0, 3.2, 1.0 and 1.0 ms, and with 5000 tracks the ticking frames take 9.0, 9.3 and 9.6 ms while the others stay at 1.0 ms. Today both medians are 1.000 ms and the ratio is 1.00, as if the long queue cost nothing. With the frames separated, the ticking ones give 3.100 ms and 9.300 ms, a ratio of 3.00, and the quiet ones give 1.000 ms twice, a ratio of 1.00. The reader then sees both that something grew and that the tick is what grew.

I considered a high percentile or the worst frame instead. Either would react to a slow tick, but also to any stray pause of the machine, and neither would say which kind of frame was slow. The frame number already tells exactly which frames ticked, so separating on it is more direct. Ticking on every frame would also bring the cost into the median, but it would abandon the rate of 20 ticks a second at 60 frames that the scroll imitates, and it would change the figures printed today.

The separation has to happen where the frame number is known. `desplazarCuadros` counts from 0 on each call and appends one time per frame, so position in the vector equals frame number only within a single call. If the benchmark is repeated, the times accumulate, and cutting the accumulated vector by index in `main` would go wrong whenever a run's length is not a multiple of three. I therefore let `cuadros` collect its own run in a local vector and distribute it afterwards. The rule for a ticking frame moves into `hayTic`, which both the scroll callback and the distribution use, so the two cannot drift apart.

Each `Entorno::Tiempos` keeps the full series in `todos` beside the two parts. The existing medians and the existing ratio read `todos`, which receives the same times in the same order as the old vector, so those lines of the report keep their meaning and wording. The distribution runs after the scroll loop has finished, so it adds nothing to any measured frame.

Short runs need care. A run of a single frame has only frame 0, which ticks, so the quiet part is empty; a benchmark filter that selects one queue length leaves the other one empty. `informarCuadros` prints nothing for a kind of frame when either side has no times, rather than asking for the median of an empty vector or showing a zero that looks like a measurement. It also leaves the ratio out when the small queue's median is not above zero, which is the same condition the existing ratio line uses.

Nothing outside the report's text changes for whoever runs the program: there are two more lines, placed between the overall ratio and the rows painted per tick. The opening comment lists what is reported, so it has to mention the new figures. If a check were written for this, it should pin the distribution: seven frames in one run must give three ticking times, from frames 0, 3 and 6, and four quiet ones. A second run of seven must start again at frame 0, for six and eight in total, with `todos` holding all fourteen.

@@ -1,7 +1,8 @@
 // The VirtualDJ queue panel, connected to a fake plugin, with 5000 queued tracks: its queue list
 // scrolled frame by frame while one visible row's download progress ticks 20 times a second, against
-// the same panel holding 10 tracks, in the same run. Reports both frame times, their ratio, and how
-// many rows one tick repaints.
+// the same panel holding 10 tracks, in the same run. Reports both frame times and their ratio, over
+// all the frames and then apart for the frames with a tick and those without, and how many rows one
+// tick repaints.
 //
 //   cmake -S . -B build-bench -G Ninja -DVRLN_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench bench_seccioncolavdj && build-bench/bench/bench_seccioncolavdj
@@ -54,8 +55,17 @@
     std::unique_ptr<Latido> latido;
     std::unique_ptr<SeccionColaVDJ> seccion;
     QList<Tema> temas;
-    std::vector<double> pocas;
-    std::vector<double> muchas;
+    // One queue length's frame times in milliseconds: all of them, and the same ones parted by
+    // whether the progress ticked in the frame. A tick comes in fewer than half of the frames, so
+    // the median of all of them does not show what it costs.
+    struct Tiempos
+    {
+        std::vector<double> todos;
+        std::vector<double> conTic;
+        std::vector<double> sinTic;
+    };
+    Tiempos pocas;
+    Tiempos muchas;
     double filasPorTic = 0;
 };
 Entorno* entorno = nullptr;
@@ -73,15 +83,42 @@
     return t;
 }
 
-// One frame: scroll a step, tick every third, then let the list paint what became dirty.
-void cuadros(benchmark::State& estado, std::vector<double>& tiempos)
-{
+// Whether the progress ticks in a run's frame number `cuadro`, counted from 0.
+bool hayTic(int cuadro)
+{
+    return cuadro % kCuadrosPorTic == 0;
+}
+
+// One frame: scroll a step, tick every third, then let the list paint what became dirty. The run's
+// times are added to `tiempos` once it ends.
+void cuadros(benchmark::State& estado, Entorno::Tiempos& tiempos)
+{
+    std::vector<double> vuelta;
     // The row in sight over the whole scroll.
     ProgresoQueAvanza progreso(*entorno->dl, entorno->temas.at(4).clave());
-    desplazarCuadros(estado, *entorno->seccion->lista()->verticalScrollBar(), kPaso, kRecorrido, tiempos, [&](int cuadro) {
-        if (cuadro % kCuadrosPorTic == 0)
+    desplazarCuadros(estado, *entorno->seccion->lista()->verticalScrollBar(), kPaso, kRecorrido, vuelta, [&](int cuadro) {
+        if (hayTic(cuadro))
             progreso.tic();
     });
+    int n = 0;
+    for (const double ms : vuelta) {
+        tiempos.todos.push_back(ms);
+        (hayTic(n++) ? tiempos.conTic : tiempos.sinTic).push_back(ms);
+    }
+}
+
+// One kind of frame in the report: its median at each queue length and their ratio. Nothing when a
+// short or filtered run had no such frame.
+void informarCuadros(const char* cuales, const std::vector<double>& pocas, const std::vector<double>& muchas)
+{
+    if (pocas.empty() || muchas.empty())
+        return;
+    const double conPocas = mediana(pocas);
+    const double conMuchas = mediana(muchas);
+    std::printf("  frames %-14s  %d queued %8.3f ms, %d queued %8.3f ms", cuales, kPocas, conPocas, kMuchas, conMuchas);
+    if (conPocas > 0)
+        std::printf(", ratio %.2f", conMuchas / conPocas);
+    std::printf("\n");
 }
 
 void BM_pocas(benchmark::State& estado)
@@ -166,14 +203,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double pocas = mediana(e.pocas);
-    const double muchas = mediana(e.muchas);
+    const double pocas = mediana(e.pocas.todos);
+    const double muchas = mediana(e.muchas.todos);
     std::printf("\nQueue panel 360 x 420, list %d px high, %d px per frame, one row ticking every %d frames:\n",
                 e.seccion->lista()->height(), kPaso, kCuadrosPorTic);
     std::printf("  %5d queued  %8.3f ms median frame\n", kPocas, pocas);
     std::printf("  %5d queued  %8.3f ms median frame\n", kMuchas, muchas);
     if (pocas > 0)
         std::printf("  ratio %d / %d = %.2f\n", kMuchas, kPocas, muchas / pocas);
+    informarCuadros("with a tick", e.pocas.conTic, e.muchas.conTic);
+    informarCuadros("without a tick", e.pocas.sinTic, e.muchas.sinTic);
     std::printf("  rows painted per progress tick, list still: %.2f\n", e.filasPorTic);
 
     e.seccion.reset();
